The button, the panel frame and the white block in gui.png are painted at coordinates typed into the generator, although the game cuts them out by the rectangles in the GuiAtlas header. If one of those rectangles moves in the header, the generator still succeeds, but the game reads empty or wrong pixels.

Paint these pictures where the header says they are, and clip the beaten star by its own rectangle too. If a button or frame piece falls outside the picture it is cut from, the build should stop. With today's header, gui.png must stay the same.

The generator and the game have to agree on where each picture lies, and GuiAtlas is where that agreement is written down. paintButton does not consult it. It passes the literal bounds 62, 0, 439, 40 to shadow and to each fillShape call, and it places the face at 64, 2, 436, 36. paintFrame does the same with 445, 3, 472, 33 for the bounds and 446, 4, 468, 28 for the ring. The white block is a fillRect at 0, 0, 4, 4.

These numbers are correct today, because they are the header's values worked out by hand. GuiAtlas puts ButtonLeftCap at x 62, y 0 with a height of 40, and ButtonRightCap at x 427 with a width of 12, which gives the right edge 439. FrameTopLeft starts at 445, 3, and FrameBottomRight ends at 472, 33. The trouble is that nothing ties the two sets of numbers together, so a change to the header compiles, generates a picture and goes wrong only on screen.

Suppose the three button rectangles move from y 0 to y 200. The present lines still paint the face from y 2 to y 36, so the game would cut rows 200 to 240 and find no button there. With the face derived from the header, the top of the picture is 200 and its bottom is 240, so the face runs from y 202 to y 236 and the cut pieces hold the button again.

The button and the frame need more than a lookup, because neither has a single rectangle in the header. Each is painted as one picture and then read as several pieces: two caps and a strip for the button, four corners and four edges for the frame. I therefore derive the whole picture from its first and last piece. spanOf takes the top left of one rectangle and the bottom right of another, and kButton and kFrame are its two results.

For the present header, kButton comes out as x 62, y 0, width 377, height 40, and kFrame as x 445, y 3, width 27, height 30. Those are exactly the bounds that the literals describe. I could add whole-picture rectangles to the header instead, but that would store the same fact twice and bring back the kind of mismatch I want to remove.

The drawing inside each picture becomes a set of insets. The button face starts 2 pixels in from the left and the top, and it ends 3 pixels before the right edge and 4 before the bottom, which leaves room for the shadow that falls down and right. From kButton this gives 64, 2, 436, 36, the same four values as now. The inner lacquer and the gloss are already written relative to x0, y0, x1 and y1, so they follow without further work.

The frame has more literals to replace. Its ring starts 1 pixel in and stops 4 pixels before the right edge and 5 before the bottom, so it is still 446, 4 to 468, 28. The transparent inside follows from a ring width of 4, which gives 450, 8 to 464, 24. The outer dark line lies 1 pixel inside the outer edge, and the inner one reaches 1 pixel into the ring from the inside, so 449, 465, 7 and 25 also come out of the same corner values.

While rewriting the ring's colour function I also drop logic that does nothing. innerBottomRight is always false, so its branch cannot run, and the first value of base is always overwritten. What actually happens is a choice between a bright brass for the top and left sides and a dark brass for the rest. A sample at x 460, y 5 is bright, because y is below 8 and x is below 468 minus 1. A sample at x 466, y 20 is dark. The new expression keeps the same comparisons and the same two colours, so both samples keep their result.

Deriving the span from two pieces has one weak point, which is that the other pieces could be moved away from it. If only ButtonLeftCap moved to x 100, kButton would run from 100 to 439 while ButtonMiddle still began at 72. The static_assert on isWithin rejects that at compile time, and the frame has the same check for its six other pieces. The check covers containment only: a piece that shifts but stays inside the picture still compiles, and I think judging whether such a layout looks right belongs to whoever edits the header.

I prefer a compile-time check to a message at run time because the rectangles are constexpr. A wrong layout is known before the generator can run at all, and the build is the first thing that whoever edits the header will see. Returning false from the generator would report the same mistake later and need extra control flow.

Passing four separate bounds to every call is how the literals came to be repeated, so shadow now takes a Rect, and a small fillWithin does the same for fillShape. In shadow the mask size becomes the width and height plus twice the padding, which equals the old differences. Its other two callers have to follow. The banner passes its own rectangle, and the logo passes a band that starts 20 rows down and is kLogoRows minus 20, or 40, rows high, as before. The neighbouring fillShape calls for the logo and the banner already take their bounds from r, so I leave them alone.

Two smaller places have the same weakness. The beaten star takes its position from BeatenMark but clips with a literal 16, and its gradient ends at the same literal, so both should use the rectangle's own size. The star's radii stay fixed, which means a larger mark would get a larger clip but not a larger star. The white block becomes SolidBlock grown by 1 pixel on each side. For a block at 1, 1 of size 2 by 2 that is 0, 0, 4, 4 again, and the white surroundings needed for filtering are kept.

Rounding is not a concern. The corner values are small integers converted to float, and the sums and differences with small whole numbers or halves are exact in that range. Every inside test therefore receives the same operands as it does now, and the coverage of each pixel stays the same.

The test that matters is a comparison of the generated picture: with the present header, gui.png should have the same pixels before and after this work. A second useful check is to shift all the button rectangles by one offset in a scratch copy of the header and confirm that the cut pieces hold the same button. Moving ButtonLeftCap alone to x 100 in that copy should fail to compile with the message about the stretched strip.

@@ -25,28 +25,55 @@
     return [=](float, float y) { return mix(top, bottom, (y - y0) / (y1 - y0)); };
 }
 
+constexpr int rightOf(const Rect& r) { return r.x + r.width; }
+constexpr int bottomOf(const Rect& r) { return r.y + r.height; }
+
+// The picture that runs from its top left piece to its bottom right piece.
+constexpr Rect spanOf(const Rect& first, const Rect& last) {
+    return {first.x, first.y, rightOf(last) - first.x, bottomOf(last) - first.y};
+}
+
+constexpr bool isWithin(const Rect& piece, const Rect& picture) {
+    return piece.x >= picture.x && piece.y >= picture.y && rightOf(piece) <= rightOf(picture) &&
+           bottomOf(piece) <= bottomOf(picture);
+}
+
+// The button and the frame are each painted as one picture, which the game cuts into pieces.
+constexpr Rect kButton = spanOf(ButtonLeftCap, ButtonRightCap);
+constexpr Rect kFrame = spanOf(FrameTopLeft, FrameBottomRight);
+static_assert(isWithin(ButtonMiddle, kButton), "the stretched strip lies outside the button picture");
+static_assert(isWithin(FrameTopRight, kFrame) && isWithin(FrameBottomLeft, kFrame) && isWithin(FrameTop, kFrame) &&
+                  isWithin(FrameRight, kFrame) && isWithin(FrameBottom, kFrame) && isWithin(FrameLeft, kFrame),
+              "a piece lies outside the frame picture");
+
+// fillShape over the pixels of one atlas rectangle.
+void fillWithin(Image& image, const Rect& area, const InsideTest& inside, const ColourAt& colour) {
+    fillShape(image, area.x, area.y, rightOf(area), bottomOf(area), inside, colour);
+}
+
 // A soft drop shadow of an inside test, offset down and right.
-void shadow(Image& image, int x0, int y0, int x1, int y1, const InsideTest& inside, float offset, int radius,
-            float alpha) {
+void shadow(Image& image, const Rect& area, const InsideTest& inside, float offset, int radius, float alpha) {
     int pad = radius + int(offset) + 1;
-    Mask m(x1 - x0 + 2 * pad, y1 - y0 + 2 * pad);
+    Mask m(area.width + 2 * pad, area.height + 2 * pad);
     addShape(m, 0, 0, m.width, m.height, [&](float x, float y) {
-        return inside(x + float(x0 - pad) - offset, y + float(y0 - pad) - offset);
+        return inside(x + float(area.x - pad) - offset, y + float(area.y - pad) - offset);
     });
     Mask soft = blur(m, radius);
-    paintMask(image, soft, x0 - pad, y0 - pad, solid(rgb(0, 0, 0, int(alpha * 255))));
+    paintMask(image, soft, area.x - pad, area.y - pad, solid(rgb(0, 0, 0, int(alpha * 255))));
 }
 
 void paintButton(Image& image) {
     // One long button whose ends are the caps and whose middle is the stretched strip. The
     // face is dark lacquer inside a thin brass rim, so that all three label colours read
     // on it: white, the orange of a hovered button, and the dim brown of a disabled one.
-    const float x0 = 64, y0 = 2, x1 = 436, y1 = 36, r = 9;
+    // The wider margins at the right and the bottom leave room for the shadow.
+    const float x0 = float(kButton.x + 2), y0 = float(kButton.y + 2);
+    const float x1 = float(rightOf(kButton) - 3), y1 = float(bottomOf(kButton) - 4), r = 9;
     auto body = [=](float x, float y) { return insideRoundRect(x, y, x0, y0, x1, y1, r); };
-    shadow(image, 62, 0, 439, 40, body, 1.5f, 1, 0.55f);
-    fillShape(image, 62, 0, 439, 40, body, vertical(rgb(214, 184, 110), rgb(120, 92, 40), y0, y1));
+    shadow(image, kButton, body, 1.5f, 1, 0.55f);
+    fillWithin(image, kButton, body, vertical(rgb(214, 184, 110), rgb(120, 92, 40), y0, y1));
     auto inner = [=](float x, float y) { return insideRoundRect(x, y, x0 + 1.5f, y0 + 1.5f, x1 - 1.5f, y1 - 1.5f, r - 1.5f); };
-    fillShape(image, 62, 0, 439, 40, inner, [=](float, float y) {
+    fillWithin(image, kButton, inner, [=](float, float y) {
         float t = (y - y0) / (y1 - y0);
         Rgba top = rgb(62, 54, 40), mid = rgb(36, 31, 23), bottom = rgb(22, 19, 14);
         return t < 0.5f ? mix(top, mid, t * 2) : mix(mid, bottom, (t - 0.5f) * 2);
@@ -55,32 +82,32 @@
     auto gloss = [=](float x, float y) {
         return insideRoundRect(x, y, x0 + 4, y0 + 3, x1 - 4, y0 + 11, r - 4);
     };
-    fillShape(image, 62, 0, 439, 40, gloss, vertical(rgb(255, 245, 220, 46), rgb(255, 245, 220, 0), y0 + 3, y0 + 11));
+    fillWithin(image, kButton, gloss, vertical(rgb(255, 245, 220, 46), rgb(255, 245, 220, 0), y0 + 3, y0 + 11));
 }
 
 void paintFrame(Image& image) {
-    // A bevelled brass ring around the transparent inside (450, 8)-(464, 24).
-    auto ring = [](float x, float y) {
-        return insideRoundRect(x, y, 446, 4, 468, 28, 3) && !(x >= 450 && x < 464 && y >= 8 && y < 24);
+    // A bevelled brass ring around a transparent inside. As on the button, the wider margins
+    // at the right and the bottom leave room for the shadow.
+    constexpr float kRingWidth = 4;
+    const float x0 = float(kFrame.x + 1), y0 = float(kFrame.y + 1);
+    const float x1 = float(rightOf(kFrame) - 4), y1 = float(bottomOf(kFrame) - 5);
+    const float ix0 = x0 + kRingWidth, iy0 = y0 + kRingWidth, ix1 = x1 - kRingWidth, iy1 = y1 - kRingWidth;
+    auto ring = [=](float x, float y) {
+        return insideRoundRect(x, y, x0, y0, x1, y1, 3) && !(x >= ix0 && x < ix1 && y >= iy0 && y < iy1);
     };
-    shadow(image, 445, 3, 472, 33, ring, 2.0f, 1, 0.5f);
-    fillShape(image, 445, 3, 472, 33, ring, [](float x, float y) {
-        // Light from the top left: the outer top and left faces are bright.
-        bool outerTopLeft = (y < 8 && x < 468 - (y - 4)) || (x < 450 && y < 28 - (x - 446));
-        bool innerBottomRight = false;
-        Rgba base = rgb(196, 170, 96);
-        if (outerTopLeft) base = rgb(238, 216, 140);
-        else if (innerBottomRight) base = rgb(150, 120, 60);
-        else base = rgb(140, 112, 52);
-        return base;
+    shadow(image, kFrame, ring, 2.0f, 1, 0.5f);
+    fillWithin(image, kFrame, ring, [=](float x, float y) {
+        // Light from the top left: the top and left sides are bright, the others dark.
+        bool topLeft = (y < iy0 && x < x1 - (y - y0)) || (x < ix0 && y < y1 - (x - x0));
+        return topLeft ? rgb(238, 216, 140) : rgb(140, 112, 52);
     });
     // Dark lines on the outer and inner edges give the ring its shape.
-    fillShape(image, 445, 3, 472, 33,
-              [&](float x, float y) { return ring(x, y) && !insideRoundRect(x, y, 447, 5, 467, 27, 2.5f); },
-              solid(rgb(40, 30, 10, 200)));
-    fillShape(image, 445, 3, 472, 33,
-              [&](float x, float y) { return ring(x, y) && x >= 449 && x < 465 && y >= 7 && y < 25; },
-              solid(rgb(40, 30, 10, 200)));
+    fillWithin(image, kFrame,
+               [&](float x, float y) { return ring(x, y) && !insideRoundRect(x, y, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 2.5f); },
+               solid(rgb(40, 30, 10, 200)));
+    fillWithin(image, kFrame,
+               [&](float x, float y) { return ring(x, y) && x >= ix0 - 1 && x < ix1 + 1 && y >= iy0 - 1 && y < iy1 + 1; },
+               solid(rgb(40, 30, 10, 200)));
 }
 
 void paintArrows(Image& image) {
@@ -132,9 +159,9 @@
         float rr = (i % 2 == 0) ? 7.5f : 3.2f;
         star.push_back({float(BeatenMark.x) + 8 + rr * std::cos(a), float(BeatenMark.y) + 8.5f + rr * std::sin(a)});
     }
-    fillShape(image, BeatenMark.x, BeatenMark.y, BeatenMark.x + 16, BeatenMark.y + 16,
-              [&](float px, float py) { return insidePolygon(star, px, py); },
-              vertical(rgb(255, 235, 120), rgb(230, 150, 20), float(BeatenMark.y), float(BeatenMark.y + 16)));
+    fillWithin(image, BeatenMark,
+               [&](float px, float py) { return insidePolygon(star, px, py); },
+               vertical(rgb(255, 235, 120), rgb(230, 150, 20), float(BeatenMark.y), float(bottomOf(BeatenMark))));
 }
 
 // Big lettering with a gradient fill, a dark outline and a soft shadow.
@@ -171,7 +198,7 @@
     // A strip of pitch behind the name: green with mown stripes and a white line.
     float bx0 = float(r.x + 14), by0 = float(r.y + 27), bx1 = float(r.x + r.width - 14), by1 = float(r.y + 53);
     auto strip = [=](float x, float y) { return insideRoundRect(x, y, bx0, by0, bx1, by1, 9); };
-    shadow(image, r.x, r.y + 20, r.x + r.width, r.y + kLogoRows, strip, 2.0f, 2, 0.6f);
+    shadow(image, Rect{r.x, r.y + 20, r.width, kLogoRows - 20}, strip, 2.0f, 2, 0.6f);
     fillShape(image, r.x, r.y + 20, r.x + r.width, r.y + kLogoRows, strip, [=](float x, float y) {
         bool stripe = int((x - bx0) / 24) % 2 == 0;
         Rgba g = stripe ? rgb(40, 130, 45) : rgb(52, 150, 56);
@@ -190,7 +217,7 @@
     const Rect& r = GoalBanner;
     float x0 = float(r.x + 6), y0 = float(r.y + 8), x1 = float(r.x + r.width - 8), y1 = float(r.y + r.height - 10);
     auto panel = [=](float x, float y) { return insideRoundRect(x, y, x0, y0, x1, y1, 14); };
-    shadow(image, r.x, r.y, r.x + r.width, r.y + r.height, panel, 3.0f, 3, 0.6f);
+    shadow(image, r, panel, 3.0f, 3, 0.6f);
     fillShape(image, r.x, r.y, r.x + r.width, r.y + r.height, panel, [=](float x, float y) {
         Rgba c = mix(rgb(30, 110, 40), rgb(10, 50, 15), (y - y0) / (y1 - y0));
         // The goal net behind the letters.
@@ -210,7 +237,8 @@
     Image image(Width, Height);
     // Solid rectangles stretch the white block; its surroundings are white too, so filtering
     // at its edges never pulls in another colour.
-    image.fillRect(0, 0, 4, 4, rgb(255, 255, 255));
+    image.fillRect(SolidBlock.x - 1, SolidBlock.y - 1, SolidBlock.width + 2, SolidBlock.height + 2,
+                   rgb(255, 255, 255));
     paintButton(image);
     paintFrame(image);
     paintArrows(image);
